The time-out test for the Gemini engine accepts any runtime error with the right text, so a time-out that lost its cause word would go unnoticed. The tests should pin that a time-out carries the cause "timeout". They should also pin that a tool that cannot be started, whether missing or not executable, fails as "not_installed", since the page explains failures by that word.

The time-out test calls `generate` with a timeout of -59.5 and catches `std::runtime_error`. Its handler looks only for "timed out after 0.5 seconds" in the message. But a failed call reports two things: readable text and, through `EngineError`, a one-word cause that jobs record and the page explains. Because `EngineError` derives from `std::runtime_error`, the handler accepts both types and cannot tell whether the cause survived.

Two example failures show the gap. A plain `std::runtime_error` whose text ends in "timed out after 0.5 seconds" passes the handler today, and so does an `EngineError` with the same text and the cause "tool_error". With the sharper handlers, the first lands in the `std::runtime_error` branch and fails with "no cause: " and the message. The second fails the comparison of `e.cause()` with "timeout", and the message is printed beside it. An `EngineError` with the cause "timeout" and the expected text passes both before and after, because the text check stays as it is.

I catch `EngineError` first and keep a second handler for `std::runtime_error`, instead of only narrowing the type. With the narrow handler alone, a failure without a cause would leave the test body as an uncaught exception. The captured standard error stream would then not be released, which could disturb later tests that capture it too. The second handler turns that case into an ordinary test failure that shows the message. The order matters: the derived type has to come first, or the base handler would take every failure.

The other process-level cause is "not_installed", and it deserves a test of its own. `run_tool` promises this cause for a tool that cannot be started, and I expect `generate` to run its tool through it, since that function exists for both engines' attempts. I use two programs, because a tool can be unstartable in two common ways: `missing-agy` does not exist, and `plain-agy` is a script with only read and write permission for its owner. Setting the permissions explicitly keeps the second case independent of the umask. Both paths are given through `set_agy_bin_for_testing`, so the lookup on PATH plays no part. The new test sits after the one for requests that are refused before any run, as its counterpart: here the request is fine and the tool is at fault.

For each program the test pins the cause, a message that is not empty, no output file and an empty temporary folder. I do not pin the message wording, because it comes from the operating system and differs between platforms. I also leave open whether a retry note is written, since the promise about the cause says nothing of retries. The program path is part of each failure text, so a broken case in the loop can be identified at once. Only expectations change here, so the engine behaves as before.

@@ -283,6 +283,30 @@
   EXPECT_TRUE(empty_folder(tmp));
 }
 
+// A tool that cannot be started fails with that cause, whether nothing is
+// at its path or a file that may not be executed.
+TEST_F(GeminiEngine, AToolThatCannotBeStartedFailsAsNotInstalled) {
+  const fs::path plain = home / "plain-agy";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const auto out = home / "x.png";
+  for (const auto& program : {home / "missing-agy", plain}) {
+    set_agy_bin_for_testing(program.string());
+    try {
+      gemini::generate("p", out.string(), {});
+      ADD_FAILURE() << program << ": no failure";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.cause(), "not_installed") << program << ": " << e.what();
+      // The wording is the system's own, so only its presence is checked.
+      EXPECT_STRNE(e.what(), "") << program;
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << program << ": no cause: " << e.what();
+    }
+    EXPECT_FALSE(fs::exists(out)) << program;
+    EXPECT_TRUE(empty_folder(tmp)) << program;
+  }
+}
+
 // A reference is copied from the file itself: a link in its place, a FIFO
 // (never waited on) or a folder is refused with what it is.
 TEST_F(GeminiEngine, AReferenceThatIsNoPlainFileIsRefusedWithWhatItIs) {
@@ -408,8 +432,12 @@
     // must state.
     gemini::generate("p", (home / "x.png").string(), {}, 1, -59.5);
     ADD_FAILURE() << "no time-out";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.cause(), "timeout") << e.what();
+    EXPECT_NE(std::string(e.what()).find("timed out after 0.5 seconds"), std::string::npos) << e.what();
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("timed out after 0.5 seconds"), std::string::npos) << e.what();
+    // Caught here too, so that the captured stderr is still released below.
+    ADD_FAILURE() << "no cause: " << e.what();
   }
   // Finishing well within 5 seconds shows the child was ended, not waited on for its 30-second
   // sleep.
